When the crypto library itself fails, for example because the system's random generator gives no bytes, the NaClBox calls let a raw crypto::CryptoError with code backendFailure escape. NaClBox is meant to translate crypto errors into those of the transport, so code that handles TransportError misses this failure. A backendFailure that the crypto layer raises during any NaClBox call, including publicKey and randomBytes, should reach the caller as TransportError connectionFailed, with the crypto layer's message as its detail. Results and the errors for wrong keys, nonces and boxes must stay as they are.

NaClBox sits between the crypto layer and the transport, and its stated job is to turn the crypto layer's errors into the transport's own. For the errors that depend on the inputs it does this: mappingCryptoErrors has a case each for invalidKey, invalidNonce and authenticationFailed. Everything else falls to the default branch, which rethrows the caught error with its type and code unchanged.

One of the codes that reaches the default branch is backendFailure, which the crypto layer uses when the library itself fails, in allocation or in the random generator. That can happen during a box operation whatever the caller passed. A caller written against TransportError then receives a crypto::CryptoError. The two types share only std::runtime_error as a base, so a handler for TransportError does not match it.

publicKey and randomBytes have the same gap in a plainer form, because they do not use mappingCryptoErrors at all. publicKey checks the length and returns FernhopCrypto::x25519PublicKey directly, and randomBytes returns crypto::randomBytes directly. The second matters most, since a failing generator is the textbook case of backendFailure. The relay transport and discovery both take their nonces from randomBytes, and the relay also takes its ping payloads from it, so the wrong error type would surface in the middle of transport work.

The next question is which transport error fits. invalidKey, invalidNonce and authenticationFailed would each blame an input that may be perfectly good, and a caller could react by discarding a key or a peer. connectionFailed is the case that is declared to carry a text naming its cause, so it can keep the crypto layer's message as its detail. The name is a little broad for a generator failure, but the detail says what really happened. A new code would have to be declared in the shared error header, and it would affect every place that switches over the codes.

The smallest idea would be one more case in the existing switch, with publicKey and randomBytes wrapped in mappingCryptoErrors. I do not want that, because this function reads invalidKey as an all-zero X25519 secret. That reading holds only after both key lengths are checked and a shared secret is derived. publicKey derives no shared secret and randomBytes has no key, so the wrapper would claim something about them that makes no sense.

So I give the library's own failure a small helper, mappingBackendFailure. It runs the operation, rethrows any CryptoError whose code is not backendFailure, and turns a backendFailure into TransportError connectionFailed with error.what() as the detail. mappingCryptoErrors runs its operation through this helper inside its own try block, so the box calls get the translation without a second copy of it. publicKey and randomBytes call the helper directly.

The nesting is safe because of the types. When the helper throws a TransportError, the surrounding handler in mappingCryptoErrors catches only crypto::CryptoError, so the new error passes straight through. When the helper rethrows an invalidNonce, the handler still sees the same CryptoError and maps it as before. The return type also needs care, because sharedKey yields a SecretBytes, which cannot be copied. Both templates return the result of the call directly with a deduced type, so no copy is made.

Two example inputs show the difference. Suppose randomBytes(24) is called and the crypto layer throws CryptoError(backendFailure, "no random bytes"). Today the caller gets exactly that CryptoError. With the helper, it gets a TransportError whose code() is connectionFailed and whose detail() is "no random bytes". For the second input, a box operation is given keys of the right length and a 23-byte nonce. The crypto layer reports invalidNonce, and the caller gets TransportError invalidNonce both today and afterwards, because the helper lets that code through untouched.

Some failures stay outside the translation on purpose. A std::bad_alloc from building a vector is not a CryptoError, so neither handler catches it. Codes such as invalidSignature or invalidEncoding belong to other primitives, and the default branch keeps rethrowing them unchanged. The length check in publicKey also stays in front of the call, so a private key of 31 bytes still raises TransportError invalidKey before the helper runs.

The comments have to follow. The header comment describes only the path through mappingCryptoErrors, so it should also say what publicKey and randomBytes do and where a library failure ends up. The note above mappingCryptoErrors says that its remaining failures map one to one, which should now be limited to failures that concern the inputs. The default branch should explain why backendFailure no longer arrives there. Passing on the message text is acceptable because the crypto layer states that its messages never carry key material.

For tests, the existing expectations about wrong keys, short nonces and short boxes are the guard that nothing else moves, and they should hold as written. The new path is harder to reach, since a real generator or allocation failure cannot be provoked through the arguments. A test for it would need a way to make the crypto layer fail, and should then check the connectionFailed code and the detail, not what(). It still has to be checked whether any caller catches crypto::CryptoError around these calls, because such a handler would no longer see a backendFailure.

@@ -4,6 +4,10 @@
  * through keyedOperation; both check key lengths and then run the given operation inside
  * mappingCryptoErrors. The length checks have to stay in front, since the translation reads a
  * later invalidKey as an all-zero secret and not as a wrong length.
+ *
+ * publicKey and randomBytes neither seal nor open a box. They run inside mappingBackendFailure
+ * alone, which mappingCryptoErrors uses as well, so a backendFailure of the crypto layer leaves
+ * each call as TransportError connectionFailed with the crypto layer's message as its detail.
  */
 #include "fernhop/keys/nacl_box.hpp"
 
@@ -17,14 +21,31 @@
 
 namespace {
 
-// The key lengths are checked here; the crypto layer then derives the shared
-// key before it looks at the nonce, so its remaining failures map one to one:
-// invalidKey can only be an all-zero X25519 secret, invalidNonce the nonce,
-// authenticationFailed the tag.
+// Reports a failure of the crypto library itself (allocation, random
+// generator) as a transport error. Such a failure says nothing about the
+// caller's keys, nonce or box, so it must not take one of their cases.
+// connectionFailed is the case that carries a text naming its cause; the
+// crypto layer's messages are fit for it, as they never hold key material.
+template <typename Operation>
+auto mappingBackendFailure(Operation&& operation) {
+    try {
+        return operation();
+    } catch (const crypto::CryptoError& error) {
+        // What the other codes mean depends on the operation, so they are left
+        // to the code around this call.
+        if (error.code() != crypto::CryptoErrorCode::backendFailure) throw;
+        throw TransportError(TransportError::Code::connectionFailed, error.what());
+    }
+}
+
+// The key lengths are checked before this runs; the crypto layer then derives
+// the shared key before it looks at the nonce, so its remaining failures that
+// concern the inputs map one to one: invalidKey can only be an all-zero X25519
+// secret, invalidNonce the nonce, authenticationFailed the tag.
 template <typename Operation>
 auto mappingCryptoErrors(Operation&& operation) {
     try {
-        return operation();
+        return mappingBackendFailure(std::forward<Operation>(operation));
     } catch (const crypto::CryptoError& error) {
         switch (error.code()) {
             case crypto::CryptoErrorCode::invalidKey:
@@ -36,7 +57,9 @@
             case crypto::CryptoErrorCode::authenticationFailed:
                 throw TransportError(TransportError::Code::authenticationFailed);
             default:
-                // Rethrows the caught error itself, with its type and code unchanged.
+                // backendFailure does not get this far: mappingBackendFailure has already made it
+                // a TransportError, which this handler does not catch. For any other code this
+                // rethrows the caught error itself, with its type and code unchanged.
                 throw;
         }
     }
@@ -97,13 +120,17 @@
     // Checked here so that a wrong length raises TransportError; left to FernhopCrypto, it would
     // raise that type's own invalidKey.
     if (privateKey.size() != keySize) throw TransportError(TransportError::Code::invalidKey);
-    return FernhopCrypto::x25519PublicKey(privateKey);
+    // Not mappingCryptoErrors: no shared secret is derived here, so its reading of invalidKey as an
+    // all-zero secret would not fit.
+    return mappingBackendFailure([&] { return FernhopCrypto::x25519PublicKey(privateKey); });
 }
 
 Bytes NaClBox::randomBytes(std::size_t count) {
     // The count is unsigned, so there is no negative case to refuse as in
     // FernhopCrypto::randomBytes.
-    return crypto::randomBytes(count);
+    // The generator itself can still fail. Nonces and ping payloads are drawn in the middle of
+    // transport work, so that failure has to arrive as a transport error too.
+    return mappingBackendFailure([&] { return crypto::randomBytes(count); });
 }
 
 }  // namespace velthor::fernhop
